The relay link tests check the error text for an unknown tag, a truncated frame and trailing bytes, but not for a string that is invalid UTF-8. Cover that error both as the first reply and after the Welcome, because these strings are shown to players.

The table of first replies has rows for three frame errors: tag 9 gives "unknown frame tag 9", a cut-off Welcome gives "frame truncated", and a Welcome with an extra byte gives "trailing bytes after frame". The frame decoder has a fourth error, "string is not valid UTF-8", and these rows do not exercise it. The table of exchanges after the Welcome ends with the unknown tag, so the neighbouring row there does not cover it either. If the link started to pass such a string through, these rows would still succeed.

I write the frames as raw bytes, as the neighbouring rows do. Building them with encode_frame would make the cases depend on what the encoder does with a bad string, and the decoder's verdict is what matters here. Both tables already take a script and an expected text, so new rows are enough and a separate test would only repeat the setup.

For the first reply I use two frames. The bytes 6, 0, 2, 'n', 0xFF are an Error with a two-byte text, and 0xFF is never valid in UTF-8. The expected result is the bare frame error, without the "relay refused: " prefix that a readable Error gets. The bytes 3, 0, 2, 0, 2, 'b', 0xC3 are a PeerJoined for peer 2 whose name stops after the first byte of a two-byte character. The length fields match the bytes that follow, so neither frame can fail as truncated or as having trailing bytes instead.

After the Welcome, the relay first sends a PeerJoined for "Zoë", then the cut name, then a valid PeerLeft. The first event must show the name as it is, which proves that valid non-ASCII text is accepted. The next two calls must both give "error: string is not valid UTF-8". The PeerLeft makes the last call meaningful: a link that skipped the bad frame and read on would report that message instead of repeating the error.

@@ -160,6 +160,12 @@
       {"cut-off Welcome", answer_hello(std::vector<std::uint8_t>{2, 0}), "frame truncated"},
       {"Welcome with a byte too many", answer_hello(std::vector<std::uint8_t>{2, 0, 5, 0}),
        "trailing bytes after frame"},
+      // An Error whose text is no UTF-8 is a broken frame, not a refusal to
+      // show; a name may not stop inside a character either.
+      {"Error whose text is no UTF-8", answer_hello(std::vector<std::uint8_t>{6, 0, 2, 'n', 0xFF}),
+       "string is not valid UTF-8"},
+      {"PeerJoined whose name is cut inside a character",
+       answer_hello(std::vector<std::uint8_t>{3, 0, 2, 0, 2, 'b', 0xC3}), "string is not valid UTF-8"},
       {"upgrade refused", {}, "HTTP error: 404 Not Found", 404},
       // HTTP allows any byte above 0x7F in the reason phrase: a C1 control
       // (CSI), a direction override, bytes that are no UTF-8 at all.
@@ -256,6 +262,19 @@
          co_await side.read_until_gone();
        },
        {"error: unknown frame tag 9", "error: unknown frame tag 9"}},
+      {"name cut inside a character after Welcome",
+       [](RelaySide& side) -> asio::awaitable<void> {
+         const RelayMessage joined = PeerJoined{1, "Zoë"};
+         // A PeerJoined for peer 2; 0xC3 starts a character of two bytes.
+         std::vector<std::uint8_t> cut_name{3, 0, 2, 0, 2, 'b', 0xC3};
+         const RelayMessage left = PeerLeft{1};
+         co_await side.send(joined);
+         co_await side.send_bytes(cut_name);
+         co_await side.send(left);
+         co_await side.read_until_gone();
+       },
+       {"PeerJoined { peer: 1, player: \"Zoë\" }", "error: string is not valid UTF-8",
+        "error: string is not valid UTF-8"}},
   };
   for (const auto& exchange : exchanges) {
     SCOPED_TRACE(exchange.what);
